The in-memory source used by the binrec stream tests can only run out of bytes, so a read error during stream decoding goes untested. Cover a source that fails partway through a string record, so that an I/O failure cannot pass for a truncated record.

MemorySource::read returns a byte count on its only path: the smallest of the request, the chunk and the remaining bytes. Once the bytes are used up it returns 0, which stands for the end of input. Its return type is Expected<size_t, IoError>, yet it has no way to produce the error half. A stream decoder that treats a failed read as the end of input would therefore go unnoticed with this source. The difference matters to a caller, because BinrecError has separate kinds for the two cases: UnexpectedEof for input that ends early, and Io for a stream that reports an error.

I give MemorySource an optional constructor argument, fail_at_end, which defaults to false, so the existing two-argument constructions keep their behaviour. When it is set, a read after the last byte returns IoError::custom("read failed") instead of 0. I also consider a byte position at which to fail, but that adds another term to the std::min and another subtraction that must not wrap. Handing over a shortened vector sets the failure point just as precisely and leaves the computation of take alone.

Value::string("abc") encodes to 15 bytes: 4 for the variant index, 8 for the length and 3 for the text. Suppose the source holds the first 6 of them, the chunk is 4, and each read asks for at least 4 bytes. The reads then give 4, 2 and 0 today, which means the end of input. With fail_at_end set they give 4, 2 and then the error. With no bytes at all, the very first read fails, and the check comes before the memcpy.

The test should pin the kind, Io, and the text "io error: read failed", since BinrecError::io puts that prefix before the stream's own message. I cut the record at 0, 6 and 13 bytes, so the failure falls at the index, inside the length and inside the text. The text matters separately because StreamSource reads string bytes through read_string_bytes and not read_exact. Both probably refill through the same fill function, which has to pass the source's error on. The budget is the full 15 bytes, so the size limit cannot be what stops the decoding.

@@ -123,11 +123,14 @@
   size_t limit_;
 };
 
-// A ByteSource over memory that hands out at most `chunk` bytes per read.
+// A ByteSource over memory that hands out at most `chunk` bytes per read. With `fail_at_end` a read
+// after the last byte reports an error instead of the end of input.
 class MemorySource final : public ByteSource {
  public:
-  MemorySource(std::vector<uint8_t> bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+  MemorySource(std::vector<uint8_t> bytes, size_t chunk, bool fail_at_end = false)
+      : bytes_(std::move(bytes)), chunk_(chunk), fail_at_end_(fail_at_end) {}
   Expected<size_t, IoError> read(void* dst, size_t n) override {
+    if (fail_at_end_ && pos_ == bytes_.size()) return unexpected(IoError::custom("read failed"));
     // The smallest of the request, the chunk and the rest wins. Once everything is handed out the
     // rest is 0, so read returns 0, which stands for the end of input. pos_ cannot pass the size,
     // so the subtraction does not wrap.
@@ -140,6 +143,7 @@
  private:
   std::vector<uint8_t> bytes_;
   size_t chunk_;
+  bool fail_at_end_;
   size_t pos_ = 0;
 };
 
@@ -610,6 +614,20 @@
   }
 }
 
+TEST(BinrecStream, SourceErrorIsReportedAsIoAndNotAsEndOfInput) {
+  const std::vector<uint8_t> bytes = encode(Value::string("abc"));
+  // The record is 4 + 8 + 3 bytes, so the source fails at the index, in the length and in the text.
+  for (size_t cut : {size_t(0), size_t(6), size_t(13)}) {
+    SCOPED_TRACE(cut);
+    MemorySource src(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), 4, true);
+    BinrecStreamReader reader(src, bytes.size());
+    auto r = decode_value(reader);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), BinrecError::Kind::Io);
+    EXPECT_EQ(r.error().message(), "io error: read failed");
+  }
+}
+
 TEST(BinrecStream, FileStreamsWriteAndReadBack) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
